The browsing tests say little about stepping backwards. In stepsBothWays the walk over five pictures turns round at the third. With the side menu open only one → is typed, and not before three cells have filled in. Only → is ever held down, so a fault in the other direction could pass unseen. The tests should walk to the last picture and back to the first, step both ways with the menu open, including as soon as it appears, and cover a held ← as well as a held →. The present checks should stay as strict as they are.

The gap is one of direction. The loop in stepsBothWays visits 1, 2, 1, 0, 1 in a set of five pictures, so indices 3 and 4 are never shown and no step starts from or arrives at the last picture. menuFillsIn types a single → with the menu open and never a ←. heldKey holds → and then taps ← once. A program that steps back wrongly near the end of the list, or with the menu open, or under key repeat, would get through these tests.

The walk is the simplest part. If the list goes on after the third 1 with 2, 3, 4, 3, 2, 1, 0, the same loop body reaches the last picture and returns to the first. The key still follows from comparing `to` with what the window shows. At 3 the next target is 4, so → is typed; at 4 the next target is 3, so ← is typed. The present list never gets to either case. I stay inside the ends on purpose: what the program does on → at the last picture is not settled by these tests, and I should not guess it.

The comment above that test says "→ then ← at once", but the loop waits for each picture before it types the next key. I reword it to say that each key is typed once the picture before it shows. Typing → and ← with no wait between them would be another test, and its result depends on how the program treats a step during a decode, which I would have to check first.

The comment on menuFillsIn says that the window answers keys while the cells fill in, yet its → comes after the loop that waits for the colours of cells 0, 1 and 2. By then the visible part of the strip may well be complete. I want a test that types its steps as soon as the menu's colour appears at (505, 240) and looks at the cells afterwards. It goes →, →, ←, which should show 1, 2 and 1. The comment on menuFillsIn then has to claim only what that test does.

After those steps I have to choose which cells to expect. The strip may scroll to follow the current picture, and cell 0 could then leave the view. With picture 1 current, its own cell and the next one's should be on screen whether the strip stays put, centres the current cell or puts it at the top. So the new test asks for colours 1 and 2 only. Colour 2 is the more useful of the two: the window shows picture 1 at that moment, so colour 2 in that column has to come from the strip, which also means that the menu is still open.

In menuFillsIn itself I add a ← after the optional screenshot and expect picture 0. Putting it after the save matters a little, because the saved image then still shows the state after the →, as it does now. The three cells and the → to picture 1 are checked as before.

For the held key, the existing part accepts a stop at index 2 or higher, waits 300 ms and checks that the picture has not changed. I mirror that. After the tap of ← to `stop - 1`, a → returns to `stop`, and then ← is held. The bound is `back <= stop - 2`, the same two steps at least that the forward hold demands. If `stop` is 7, any `back` from 0 to 5 is accepted; if `back` is 3, the closing → must show 4.

The length of that hold needs care. The → is held for 900 ms from picture 0. Holding ← equally long from `stop` could bring it back to the first picture and ask for a step beyond it. At 800 ms there should be fewer repeats than on the way out, so it probably stops short of that, while leaving room for the repeats that the bound needs. I write the reason beside the call, so that nobody evens out the two numbers later.

Three small helpers carry the shared parts. `openMenu` types BackSpace and waits for the same exact colour for the same 10000 ms, so menuFillsIn loses nothing by using it. `hold` wraps KeyDown, the wait and KeyUp. `stepShows` types a key and waits up to 10000 ms for an index. It returns a bool, because a QTRY macro in a helper would return from the helper alone and let the test run on. A bare false would hide which picture came up, so it logs the key, the expected index and the shown one, where -1 means that no known colour was there.

Key, Type, KeyDown, KeyUp and Shot are const members of E2EProgram, so the helpers can take the program by const reference. `QTest::qWaitFor` belongs to the same Qt Test support as the `QTest::qWait` that heldKey calls, and no new include is needed. The header comment should now describe the walk between first and last picture and both held keys. What still has to be confirmed on a display is that the 800 ms hold gives at least two steps at the X server's repeat rate there; the forward hold depends on the same rate.

@@ -1,5 +1,6 @@
-// Browsing large pictures as a user does, keys typed through the X server: a step back right after
-// a step forward, the side menu opened while the strip's cells fill in, and a step key held down.
+// Browsing large pictures as a user does, keys typed through the X server: steps between the first
+// picture and the last, both ways; steps while the side menu's cells fill in; and each step key
+// held down.
 // The screen is read back for the colour of what the window shows.
 #include "E2E.h"
 
@@ -40,37 +41,74 @@
     return false;
 }
 
+// Types a step key and waits for picture `to`; logs what shows instead if it does not come.
+bool stepShows(const E2EProgram& p, int count, const QString& key, int to) {
+    p.Type(key);
+    if (QTest::qWaitFor([&] { return shownIndex(p, count) == to; }, 10000)) return true;
+    qWarning("%s: picture %d expected, %d shown", qPrintable(key), to, shownIndex(p, count));
+    return false;
+}
+
+// Opens the side menu and waits until it is on screen, its cells filled in or not.
+bool openMenu(const E2EProgram& p) {
+    p.Type("BackSpace");
+    return QTest::qWaitFor([&] { return p.Shot().pixelColor(505, 240) == QColor(188, 188, 226); }, 10000);
+}
+
+// Holds a key down for `ms`; the server repeats it.
+void hold(const E2EProgram& p, const QString& key, int ms) {
+    p.KeyDown(key);
+    QTest::qWait(ms);
+    p.KeyUp(key);
+}
+
 } // namespace
 
 class E2EBrowse : public QObject {
     Q_OBJECT
 private slots:
-    // → then ← at once: each shows its picture, the previous one as well as the next.
+    // → and ←, turning on the way, to the last picture and back to the first: each shows its
+    // picture, and the next key is typed once it does.
     void stepsBothWays() {
         E2EProgram program;
         QVERIFY(program.Start(pictures(program, 5)));
         QTRY_COMPARE_WITH_TIMEOUT(shownIndex(program, 5), 0, 10000);
-        for (int to : {1, 2, 1, 0, 1}) {
+        for (int to : {1, 2, 1, 0, 1, 2, 3, 4, 3, 2, 1, 0}) {
             program.Type(to > shownIndex(program, 5) ? "Right" : "Left");
             QTRY_COMPARE_WITH_TIMEOUT(shownIndex(program, 5), to, 10000);
         }
         QVERIFY(!program.ErrorBoxShown());
     }
 
-    // The menu opens with its cells, which then fill in with their pictures; the window answers
-    // keys meanwhile.
+    // Steps typed as soon as the menu shows, its cells perhaps still empty: each shows its picture,
+    // and the cells fill in all the same.
+    void stepsWhileMenuFills() {
+        E2EProgram program;
+        QVERIFY(program.Start(pictures(program, 12)));
+        QTRY_COMPARE_WITH_TIMEOUT(shownIndex(program, 12), 0, 10000);
+        QVERIFY(openMenu(program));
+        QVERIFY(stepShows(program, 12, "Right", 1));
+        QVERIFY(stepShows(program, 12, "Right", 2));
+        QVERIFY(stepShows(program, 12, "Left", 1));
+        for (int i : {1, 2}) // the current picture's cell and the next one's
+            QTRY_VERIFY_WITH_TIMEOUT(stripShows(program.Shot(), colourOf(i)), 20000);
+        QVERIFY(!program.ErrorBoxShown());
+    }
+
+    // The menu opens with its cells, which then fill in with their pictures; → and ← still step
+    // with the menu open.
     void menuFillsIn() {
         E2EProgram program;
         QVERIFY(program.Start(pictures(program, 12)));
         QTRY_COMPARE_WITH_TIMEOUT(shownIndex(program, 12), 0, 10000);
-        program.Type("BackSpace");
-        QTRY_VERIFY_WITH_TIMEOUT(program.Shot().pixelColor(505, 240) == QColor(188, 188, 226), 10000);
+        QVERIFY(openMenu(program));
         for (int i = 0; i < 3; ++i)
             QTRY_VERIFY_WITH_TIMEOUT(stripShows(program.Shot(), colourOf(i)), 20000);
         program.Type("Right");
         QTRY_COMPARE_WITH_TIMEOUT(shownIndex(program, 12), 1, 10000);
         if (qEnvironmentVariableIsSet("SORVEL_SHOTS"))
             program.Shot().save(qEnvironmentVariable("SORVEL_SHOTS") + "/e2e-menu-cells.png");
+        QVERIFY(stepShows(program, 12, "Left", 0));
         QVERIFY(!program.ErrorBoxShown());
     }
 
@@ -80,15 +118,22 @@
         QVERIFY(program.Start(pictures(program, 12)));
         QTRY_COMPARE_WITH_TIMEOUT(shownIndex(program, 12), 0, 10000);
         xdotool({"windowfocus", "--sync", program.WindowId()});
-        program.KeyDown("Right");
-        QTest::qWait(900); // the server repeats the key
-        program.KeyUp("Right");
+        hold(program, "Right", 900);
         int stop = -1;
         QTRY_VERIFY_WITH_TIMEOUT((stop = shownIndex(program, 12)) >= 2, 10000);
         QTest::qWait(300);
         QCOMPARE(shownIndex(program, 12), stop); // it stays where the key stopped
         program.Type("Left");
         QTRY_COMPARE_WITH_TIMEOUT(shownIndex(program, 12), stop - 1, 10000);
+        // A held ← does the same the other way. It is held for less time than → was, so that it
+        // stops before it would step past the first picture.
+        QVERIFY(stepShows(program, 12, "Right", stop));
+        hold(program, "Left", 800);
+        int back = -1;
+        QTRY_VERIFY_WITH_TIMEOUT((back = shownIndex(program, 12)) >= 0 && back <= stop - 2, 10000);
+        QTest::qWait(300);
+        QCOMPARE(shownIndex(program, 12), back);
+        QVERIFY(stepShows(program, 12, "Right", back + 1));
         QVERIFY(!program.ErrorBoxShown());
     }
 };
